The bit table tests compare only searches with the bit-by-bit model over random contents and awkward sizes. Counting over a range is checked only on a few hand-picked tables, and reading bits back is never compared with those random contents, so an error at a byte boundary or in the spare bits could go unnoticed. For the same sizes and fill patterns, please also check the non-writing status modes, the stored bytes and the range counts in both orders. Add fixed cases for one-bit ranges, for a count starting past the end and for the large table. The existing search coverage must stay as it is.

The parameterised search test builds a table and a `std::vector<int>` model with the same contents, and then compares `lbittblGetEntry` with `ModelSearch` from every start. That is a strong check, but it covers one function. Within that test `lbittblCheckStatus` is called only in mode 1, to write, and its result is dropped. `lbittblGetEntryNum` is not called there at all.

The gap matters because the sizes are chosen to be awkward: 7, 8, 9, 31, 32, 33 and so on sit around byte and word boundaries. Counting and reading can go wrong at those boundaries as well. A count could take in a spare bit behind the last index, or stop early at a byte edge, and the fixed count checks would only notice if their particular indices happened to meet the fault.

The obstacle to reuse is that the filling code sits inside the search test's loop. Two more tests that need the same contents would each have to copy the pattern selection, the run length and the paired writes. Three copies of that can drift apart, and then the tests would no longer cover the same contents. So I move the filling into `ModelledTable`, which owns a `Table` and its `bits`, and whose constructor takes the size, the fill number and the generator.

The search coverage must not shift, so the constructor has to draw from the generator in exactly the present order. It makes one draw per index to decide on a hit, and a second draw for the run length only when there is a hit and the fill is 4 or 5. The conditional operator evaluates `rng() % 70` only in that branch, both today and in the constructor. With the same seed, the search test therefore sees the same bits as it does now. Turning the hit test around with `continue` changes the layout and nothing else.

For counts I add `ModelCount`, a plain loop over an inclusive range that swaps its bounds when they come in descending order. I could derive the expected count by calling `ModelSearch` repeatedly, but that would probably mirror how `lbittblGetEntryNum` works, since it is documented to fail when a search fails. A model is worth more when it is built differently from the code it judges, and a loop that looks at each bit once is easy to trust.

The count test takes 50 ranges per fill. The first is always the whole table, from 0 to `count - 1`, because that range ends on the last valid index, where a hit must be counted without the search running on past the end. The other 49 are drawn inside the table. Each range is counted for both values and in both orders against one expected number. I avoid trying every pair of bounds: for size 4133 that is over seventeen million ordered pairs per fill, which is too many for a unit test.

Size 9 shows the difference. Today the search test asks that table where the nearest matching bit is from each of its nine starts, and nothing else. With the new tests, the whole-table range also asks how many bits from 0 to 8 are set and how many are clear, then asks again from 8 to 0, and each answer must equal the model's tally. A spare bit of the second byte that was counted by mistake would make one of those numbers too large.

The read test goes through the modes that do not write. For a set bit and value 0, the expected results for modes 2 to 6 are 1, 0, 1, 1, 0. For the same bit and value 1 they are 1, 1, 1, 0, 0. I limit the values to 0 and 1, because there the results are ordinary one-bit logic and the model can state them without knowing any special treatment of other values.

The same test looks at the stored bytes as well. Bit `i` lives in byte `i / 8` under the mask `0x80 >> (i % 8)`, so shifting that byte right by `7 - i % 8` and keeping the lowest bit must give the model's value. For index 8 that means byte 1 shifted by 7. This comparison comes after modes 2 to 6 have run on the bit, so it also notices a mode that changes the bit it was only meant to read.

The sizes now serve two fixtures, so I put them in `kSizes` and pass them through `::testing::ValuesIn`. The values and their order stay the same, and so do the `Sizes` prefix and the `BitTableSearch` name, which keeps any filter on those test names working. I give reads and counts their own fixture, `BitTableContents`, because a count reported under a search name would mislead whoever reads a failure. The remark about spare bits moves to the sizes, since it now applies to reads and counts too.

Some fixed cases are still worth writing by hand, because a failure there is readable at once. On the 40-bit table, the range 4 to 4 holds one clear bit and no set bit, and the range 39 to 39 holds one set bit at the last index. The last of these is the smallest range that ends at the table's edge, and random draws on a large table would rarely produce it.

A count that starts at index 10 of the ten-bit table fails, so it belongs among the refused arguments, with `kFail` and `LERR_INVALIDARG`. This follows from how the library is documented: a start past the end makes a search fail with that error, and a count gives 0xFFFFFFFF when a search fails. I leave ranges that start inside the table and end outside it to the fixed checks that already describe them. There the answer depends on whether the last index is a hit, so the model's inclusive range does not apply.

On the large table, the range from 1 to `count - 2` leaves out the zeros at both ends and must give 2, for the zeros at 4097 and 500000. The whole range with its bounds exchanged must give 4, the same as in ascending order. These two checks pin the inclusive bounds over long runs of ones, which the random sizes, at most 4133 bits, do not reach.

None of this touches the library, so the only visible effect is more test cases. The extra cost should be modest: the read test makes ten calls per bit and fill, and the count test makes 200 calls per fill. Failure messages carry the size, the fill and the index or range, so a mismatch can be reproduced from its text and the fixed seed. The only new standard header is `<utility>`, for `std::swap`.

@@ -1,9 +1,11 @@
 // The bit table against a bit-by-bit model: the bit order, every mode of
-// CheckStatus, and searches from every start in both directions over tables
-// of awkward sizes and random contents.
+// CheckStatus, and searches from every start in both directions, reads of
+// every bit and counts over ranges, for tables of awkward sizes and random
+// contents.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <orvanest/ORVANEST.h>
@@ -42,6 +44,37 @@
     }
     return kNone;
 }
+
+// How many bits equal value from one index to the other, both included, in either order.
+DWORD ModelCount(const std::vector<int>& bits, DWORD from, DWORD to, int value) {
+    if (from > to) std::swap(from, to);
+    DWORD hits = 0;
+    for (DWORD i = from; i <= to; ++i) {
+        if (bits[i] == value) ++hits;
+    }
+    return hits;
+}
+
+// A table and its bit-by-bit model with the same contents. Fills 0 to 5 alternate all-0 and all-1
+// starts and write sparse, dense and clustered patterns over them.
+struct ModelledTable {
+    ModelledTable(DWORD count, int fill, std::mt19937& rng) : table(count, fill % 2), bits(count, fill % 2) {
+        int perMille = fill < 2 ? 2 : fill < 4 ? 500 : 30;
+        for (DWORD i = 0; i < count; ++i) {
+            if (static_cast<int>(rng() % 1000) >= perMille) continue;
+            int v = 1 - bits[i];
+            // In fills 4 and 5 a hit writes a run of up to 70 bits, cut off at the table's end.
+            DWORD run = fill >= 4 ? 1 + rng() % 70 : 1;
+            for (DWORD k = i; k < count && k < i + run; ++k) {
+                bits[k] = v;
+                // Mode 1 writes v to the table so that it stays in step with the model.
+                lbittblCheckStatus(table.handle, k, 1, v);
+            }
+        }
+    }
+    Table table;
+    std::vector<int> bits;
+};
 
 // Index 0 is the top bit of the first byte; only mode 1 writes.
 TEST(BitTableTest, BitOrderAndCheckStatusModes) {
@@ -88,6 +121,7 @@
         {"mode 7", kFail, LERR_INVALIDARG, [](void* h) { return lbittblCheckStatus(h, 0, 7, 1); }},
         {"search start", kFail, LERR_INVALIDARG, [](void* h) { return lbittblGetEntry(h, 10, 0, 1); }},
         {"search null", kFail, ERROR_INVALID_HANDLE, [](void*) { return lbittblGetEntry(nullptr, 0, 0, 1); }},
+        {"count start", kFail, LERR_INVALIDARG, [](void* h) { return lbittblGetEntryNum(h, 10, 12, 0); }},
         {"create 0", 0, LERR_INVALIDARG, [](void*) { return DWORD(lbittblCreate(0, 0) != nullptr); }},
         {"destroy null", 0, ERROR_INVALID_HANDLE, [](void*) { return DWORD(lbittblDestroy(nullptr)); }},
         {"search for 2", kNone, 42, [](void* h) { return lbittblGetEntry(h, 3, 2, 1); }},
@@ -113,6 +147,10 @@
     EXPECT_EQ(lbittblGetEntryNum(t.handle, 6, 38, 1), 0u);
     EXPECT_EQ(GetLastError(), 42u) << "no hit is no error";
     EXPECT_EQ(lbittblGetEntryNum(t.handle, 0, 39, 1), 4u);
+    // The same index at both ends is a range of one bit, at the table's last index too.
+    EXPECT_EQ(lbittblGetEntryNum(t.handle, 4, 4, 0), 1u);
+    EXPECT_EQ(lbittblGetEntryNum(t.handle, 4, 4, 1), 0u);
+    EXPECT_EQ(lbittblGetEntryNum(t.handle, 39, 39, 1), 1u);
     // A bound beyond the table: the hit at the last index leads to a search
     // from the end, which fails.
     EXPECT_EQ(lbittblGetEntryNum(t.handle, 30, 100, 1), kFail);
@@ -123,8 +161,12 @@
     EXPECT_EQ(lbittblGetEntryNum(t.handle, 40, 50, 0), kFail);
 }
 
-// Every start, both directions, both values, for many sizes and fills;
-// sizes off a byte or word boundary check that spare bits are never found.
+// The sizes of the tests against the model; those off a byte or word boundary check that spare
+// bits are never found or counted.
+constexpr DWORD kSizes[] = {1,  7,  8,  9,  15,  16,  17,  31,  32,  33,
+                            63, 64, 65, 100, 511, 512, 513, 1000, 4133};
+
+// Every start, both directions, both values, for many sizes and fills.
 class BitTableSearch : public ::testing::TestWithParam<DWORD> {};
 
 TEST_P(BitTableSearch, MatchesABitByBitWalkFromEveryStart) {
@@ -132,31 +174,14 @@
     // A seed tied to the size gives each size its own fill, the same on every run.
     std::mt19937 rng(count * 7919u);
     for (int fill = 0; fill < 6; ++fill) {
-        // Table and model start alike, alternating all-0 and all-1 fills.
-        Table t(count, fill % 2);
-        std::vector<int> model(count, fill % 2);
-        // Sparse, dense and clustered patterns.
-        int perMille = fill < 2 ? 2 : fill < 4 ? 500 : 30;
-        for (DWORD i = 0; i < count; ++i) {
-            if (static_cast<int>(rng() % 1000) < perMille) {
-                int v = 1 - model[i];
-                // In fills 4 and 5 a hit writes a run of up to 70 bits, cut off at the table's
-                // end.
-                DWORD run = fill >= 4 ? 1 + rng() % 70 : 1;
-                for (DWORD k = i; k < count && k < i + run; ++k) {
-                    model[k] = v;
-                    // Mode 1 writes v to the table so that it stays in step with the model.
-                    lbittblCheckStatus(t.handle, k, 1, v);
-                }
-            }
-        }
+        const ModelledTable t(count, fill, rng);
         // Every start is searched for both values in both directions and compared with the
         // bit-by-bit walk.
         for (DWORD start = 0; start < count; ++start) {
             for (int value = 0; value <= 1; ++value) {
                 for (int direction : {1, 0}) {
-                    ASSERT_EQ(lbittblGetEntry(t.handle, start, value, direction),
-                              ModelSearch(model, start, value, direction))
+                    ASSERT_EQ(lbittblGetEntry(t.table.handle, start, value, direction),
+                              ModelSearch(t.bits, start, value, direction))
                         << "count " << count << " fill " << fill << " start " << start << " value " << value
                         << " direction " << direction;
                 }
@@ -165,9 +190,55 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BitTableSearch,
-                         ::testing::Values(1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 511, 512, 513, 1000,
-                                           4133));
+// Reads, stored bytes and counts against the same kind of model.
+class BitTableContents : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(BitTableContents, ReadsAndBytesAgreeWithTheModel) {
+    const DWORD count = GetParam();
+    std::mt19937 rng(count * 7919u);
+    for (int fill = 0; fill < 6; ++fill) {
+        const ModelledTable t(count, fill, rng);
+        for (DWORD i = 0; i < count; ++i) {
+            const int bit = t.bits[i];
+            for (int value = 0; value <= 1; ++value) {
+                // Modes 2 to 6 in order: read, and, or, exclusive or, not.
+                const int results[] = {bit, bit & value, bit | value, bit ^ value, 1 - bit};
+                for (UINT mode = 2; mode <= 6; ++mode) {
+                    ASSERT_EQ(lbittblCheckStatus(t.table.handle, i, mode, value),
+                              static_cast<UINT>(results[mode - 2]))
+                        << "count " << count << " fill " << fill << " index " << i << " mode " << mode
+                        << " value " << value;
+                }
+            }
+            // The stored bit itself, after the modes that must not write it.
+            ASSERT_EQ((t.table.Bytes()[i / 8] >> (7 - i % 8)) & 1, bit)
+                << "count " << count << " fill " << fill << " index " << i;
+        }
+    }
+}
+
+TEST_P(BitTableContents, CountsAgreeWithTheModelInEitherOrder) {
+    const DWORD count = GetParam();
+    std::mt19937 rng(count * 7919u);
+    for (int fill = 0; fill < 6; ++fill) {
+        const ModelledTable t(count, fill, rng);
+        for (int n = 0; n < 50; ++n) {
+            // The first range is the whole table; the others are drawn inside it.
+            const DWORD from = n == 0 ? 0 : rng() % count;
+            const DWORD to = n == 0 ? count - 1 : rng() % count;
+            for (int value = 0; value <= 1; ++value) {
+                const DWORD expected = ModelCount(t.bits, from, to, value);
+                ASSERT_EQ(lbittblGetEntryNum(t.table.handle, from, to, value), expected)
+                    << "count " << count << " fill " << fill << " from " << from << " to " << to << " value " << value;
+                ASSERT_EQ(lbittblGetEntryNum(t.table.handle, to, from, value), expected)
+                    << "count " << count << " fill " << fill << " from " << to << " to " << from << " value " << value;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BitTableSearch, ::testing::ValuesIn(kSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, BitTableContents, ::testing::ValuesIn(kSizes));
 
 TEST(BitTableTest, LargeTableWithSingleHitsFarApart) {
     // An odd count of over a million bits, all 1 but four zeros, so each search crosses long runs
@@ -185,6 +256,9 @@
     EXPECT_EQ(lbittblGetEntry(t.handle, 4096, 0, 0), 0u);
     // The whole inclusive range counts exactly the four zeros.
     EXPECT_EQ(lbittblGetEntryNum(t.handle, 0, count - 1, 0), 4u);
+    EXPECT_EQ(lbittblGetEntryNum(t.handle, count - 1, 0, 0), 4u);
+    // One index in from each end, only the zeros at 4097 and 500000 are left.
+    EXPECT_EQ(lbittblGetEntryNum(t.handle, 1, count - 2, 0), 2u);
 }
 
 }  // namespace
